The test for the shared budget at a given date checks three situations in one body: which settings row answers, what a day before the backend's history hides, and what a day after a backend row hides. Each later part relies on rows left by the earlier ones. It also spells out its own local history inserts, which the test about another group's row repeats. Its check that a local row was not hidden also passes when that row is gone. Make the three situations independently runnable, state the shared setup once, and have a vanished row fail those checks.

The test about the budget at a date covers three behaviours of `getBudgetAtDate` in sequence. First it puts an April and a May row into the backend and asks for 20 April. Then it puts rows into the local history and asks for 5 March, a day before anything the backend holds. Finally it adds one more local row and asks for 30 April.

The three parts are not independent. The last part checks `l-late`, which the second part inserts, and the second part checks `h-april`, which is in the local table because the first part's read mirrored it. An `ASSERT` that fails in the first part therefore stops the other two, and nobody can run the hiding rules alone. A reader of the last few lines has to go back through the body to learn which rows exist at that point.

The second awkward point is the setup. The `local` lambda builds a `shared_budget_history` row with a group, a budget, a cloud id, a dirty flag and one time used twice. The test about another group's row writes the same six columns by hand, with a different group and budget. The lambda cannot serve that test, both because it is local to a body and because it fixes the group and a budget of 1. The base fixture has `putRemoteHistory` for the backend side but, as far as I know, no counterpart for the local one.

The third point is a real weakness in the `hidden` lambda. It reads `deleted_at` for a cloud id through `queryValue` and returns whether the value is non-null. `queryValue` is documented to give an invalid value both when the column is NULL and when there is no row at all. The lambda therefore returns false for a live row and for a row that no longer exists.

Take `l-dirty` as an example. If the repository physically deleted that row during the 5 March read, `hidden("l-dirty")` would get an invalid `QVariant`, `isNull()` would be true, and the lambda would return false. `EXPECT_FALSE(hidden("l-dirty"))` would pass, although losing an unsent local row is exactly what the check is meant to catch. With a lookup that names the state, the same situation gives `missing`, and a comparison with `live` fails and prints both words.

For a row that is still there, nothing changes in substance. After the 5 March read `l-early` has a `deleted_at`, so today's lambda returns true and the new lookup returns `hidden`. `l-late` has a null `deleted_at`, so the lambda returns false and the lookup returns `live`. Each current check on a row has a direct counterpart, and none becomes weaker.

I put the helpers on `SharedBudgetRepositoryTest`, which is an empty class at the moment. The base fixture's header would be another home, but these helpers serve this suite, and keeping them here leaves other users of the base untouched. Free functions would need the database passed in, whereas the fixture already provides `db()` and `group`. The comment above the class says it adds nothing, so that has to be rewritten along with it.

`putLocalHistory` takes the group and the budget as arguments, because those are the two values that differ between the date tests and the other-group test. The dirty flag defaults to false, since one row among all of them is dirty. That one call marks the argument by name, because a bare `true` at the end of a long argument list says little.

For reading I want one query by cloud id, `localHistoryWithId`, that returns the full rows, including rows marked deleted. The other-group test needs the rows themselves to check their number, their `group_id` and their `budget`. `localHistoryState` builds on the same query and reduces the result to a word. It also reports `duplicated` when a cloud id occurs more than once. This lets it replace the `COUNT(*)` check on `h-april`: a count of 1 said there was exactly one row, and `live` says the same and adds that the row is not marked deleted.

I considered a fixture helper that returns the list of hidden cloud ids and comparing the whole list at once. It would be shorter, but a row that vanished would simply be absent from the list, just as a live one is, so the weakness would remain. A word per row keeps each expectation next to the row it is about and follows the same idea as `budgetFailureOf`, which turns an outcome into text that can be compared once.

Splitting the body requires care with the state each part needs. The test for a day before the backend's history must still have `h-april` in the local table, otherwise its last expectation would give `missing`. So it reads 20 April first, as the present body does, and inserts the local rows after that. The order matters to me because it leaves the 5 March read with the same rows to work on as today.

The test for a day after a backend row needs `l-late` from 20 March and `l-after-april` from 25 April, and it inserts both itself. It has no earlier read, so `h-april` arrives in the local table through the 30 April read. The 20 April read is already shown to mirror that row, and 30 April selects the same backend row, so I expect `live` there too. The rows `l-early` and `l-dirty` are not part of that situation and have no expectation in it today, so I leave them out.

The April and May backend rows have to exist in all three tests. The May row matters even where it is not mentioned, because it checks that a row later than the requested day does not count as the newest one. Repeating both calls three times would bring back the duplication I want to remove, so one helper, `putAprilAndMayHistory`, states them with the same budgets, times and start days as now.

The visible consequence for anyone running the suite is that one long test name gives way to three shorter ones, so a saved filter on the old name would need updating. What the tests should pin down stays the same: the April row answers for 20 April, clean rows up to 5 March are hidden while the dirty and the later one stay, and for 30 April the clean row newer than the backend's row is hidden. The new requirement is that the rows which stay are really still in the table.

@@ -26,8 +26,46 @@
     return result.isSuccess() ? QStringLiteral("<success>") : result.message();
 }
 
-// Adds nothing to the base fixture and only gives this suite its own name.
-class SharedBudgetRepositoryTest : public test::SharedBudgetTestBase {};
+// Adds the local side of the settings history to the base fixture, whose own history helpers work
+// on the backend: rows are put into the local table directly and looked up by their cloud id.
+class SharedBudgetRepositoryTest : public test::SharedBudgetTestBase {
+protected:
+    // The backend history shared by the tests that read the budget at a date. The two rows differ
+    // in budget and start day, so an answer shows which of them it came from.
+    void putAprilAndMayHistory() {
+        putRemoteHistory(QStringLiteral("h-april"), 400000, QStringLiteral("2025-04-02T03:00:00Z"), 10);
+        putRemoteHistory(QStringLiteral("h-may"), 500000, QStringLiteral("2025-05-02T03:00:00Z"), 20);
+    }
+
+    // The local counterpart of putRemoteHistory: the row bypasses the repository, and one time
+    // serves as both its creation and its update. The time is given without a zone, as in
+    // 2025-03-01T10:00:00.000.
+    void putLocalHistory(const QString& groupId, const QString& cloudId, qint64 budget, const QString& createdAt,
+                         bool dirty = false) {
+        db().insert(QStringLiteral("shared_budget_history"),
+                    Row{{"group_id", groupId},
+                        {"budget", budget},
+                        {"cloud_id", cloudId},
+                        {"is_dirty", dirty ? 1 : 0},
+                        {"created_at", createdAt},
+                        {"updated_at", createdAt}});
+    }
+
+    // Looks in all groups and includes rows marked deleted.
+    QList<Row> localHistoryWithId(const QString& cloudId) {
+        return db().query(QStringLiteral("SELECT * FROM shared_budget_history WHERE cloud_id = ?"), {cloudId});
+    }
+
+    // Says in one word what became of a local history row. Hidden means that deleted_at is set
+    // while the row itself stays in the table. A row that is gone reads as missing, so it cannot
+    // pass for one that was left alone.
+    QString localHistoryState(const QString& cloudId) {
+        const QList<Row> rows = localHistoryWithId(cloudId);
+        if (rows.isEmpty()) return QStringLiteral("missing");
+        if (rows.size() > 1) return QStringLiteral("duplicated");
+        return rows.first().isNull("deleted_at") ? QStringLiteral("live") : QStringLiteral("hidden");
+    }
+};
 
 TEST_F(SharedBudgetRepositoryTest, GetBudgetAnswersTheMirrorOrTheBackendAndAMissingRowReadsAsZero) {
     EXPECT_EQ(budgetFailureOf(await(budgets->getBudget(QStringLiteral("  ")))), "Shared group id is required");
@@ -254,9 +292,8 @@
     EXPECT_EQ(local.value().monthlyBudget, 0);
 }
 
-TEST_F(SharedBudgetRepositoryTest, TheBudgetAtADateTakesTheNewestRowUpToItsEndAndHidesNewerCleanLocalRows) {
-    putRemoteHistory(QStringLiteral("h-april"), 400000, QStringLiteral("2025-04-02T03:00:00Z"), 10);
-    putRemoteHistory(QStringLiteral("h-may"), 500000, QStringLiteral("2025-05-02T03:00:00Z"), 20);
+TEST_F(SharedBudgetRepositoryTest, TheBudgetAtADateTakesTheNewestRowUpToItsEnd) {
+    putAprilAndMayHistory();
     // The row of 2 April is the newest one up to the end of 20 April. The row of 2 May comes too
     // late to count.
     const auto april = await(budgets->getBudgetAtDate(group, QDate(2025, 4, 20)));
@@ -266,45 +303,47 @@
     EXPECT_EQ(april.value()->startDay, 10);
     // A budget rebuilt from a history row carries no id.
     EXPECT_EQ(april.value()->id, std::nullopt);
-    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT COUNT(*) FROM shared_budget_history WHERE cloud_id = 'h-april'")).toInt(), 1);
+    // The row that answered is mirrored.
+    EXPECT_EQ(localHistoryState(QStringLiteral("h-april")), "live");
+}
+
+TEST_F(SharedBudgetRepositoryTest, ADateBeforeTheBackendsHistoryHidesTheCleanLocalRowsUpToIt) {
+    putAprilAndMayHistory();
+    // This read mirrors the April row, so the local table also holds a row that came from the
+    // backend and is later than the day asked for below.
+    ASSERT_TRUE(await(budgets->getBudgetAtDate(group, QDate(2025, 4, 20))).isSuccess());
 
     // Local rows this device holds: clean ones up to the day are hidden when
     // the backend has nothing up to it; a dirty one and a later one stay.
-    const auto local = [&](const QString& cloudId, const QString& createdAt, int dirty) {
-        db().insert(QStringLiteral("shared_budget_history"),
-                    Row{{"group_id", group}, {"budget", 1}, {"cloud_id", cloudId}, {"is_dirty", dirty},
-                        {"created_at", createdAt}, {"updated_at", createdAt}});
-    };
     // Placed around the day asked for below, 5 March: a clean row and a dirty one before it, and a
     // clean one after it.
-    local(QStringLiteral("l-early"), QStringLiteral("2025-03-01T10:00:00.000"), 0);
-    local(QStringLiteral("l-dirty"), QStringLiteral("2025-03-02T10:00:00.000"), 1);
-    local(QStringLiteral("l-late"), QStringLiteral("2025-03-20T10:00:00.000"), 0);
+    putLocalHistory(group, QStringLiteral("l-early"), 1, QStringLiteral("2025-03-01T10:00:00.000"));
+    putLocalHistory(group, QStringLiteral("l-dirty"), 1, QStringLiteral("2025-03-02T10:00:00.000"), /*dirty=*/true);
+    putLocalHistory(group, QStringLiteral("l-late"), 1, QStringLiteral("2025-03-20T10:00:00.000"));
     const auto before = await(budgets->getBudgetAtDate(group, QDate(2025, 3, 5)));
     ASSERT_TRUE(before.isSuccess());
     // The dirty row of 2 March is kept but does not answer. The backend has nothing up to 5 March,
     // so there is no budget for that day.
     EXPECT_FALSE(before.value());
-    // Hidden means that deleted_at is set; the row itself stays in the table.
-    const auto hidden = [&](const char* cloudId) {
-        return !db().queryValue(QStringLiteral("SELECT deleted_at FROM shared_budget_history WHERE cloud_id = ?"),
-                                {QString::fromLatin1(cloudId)})
-                    .isNull();
-    };
-    EXPECT_TRUE(hidden("l-early"));
-    EXPECT_FALSE(hidden("l-dirty"));
-    EXPECT_FALSE(hidden("l-late"));
-    EXPECT_FALSE(hidden("h-april"));
-
-    // With a backend row up to the day, only clean rows newer than it are hidden.
-    local(QStringLiteral("l-after-april"), QStringLiteral("2025-04-25T10:00:00.000"), 0);
+    EXPECT_EQ(localHistoryState(QStringLiteral("l-early")), "hidden");
+    EXPECT_EQ(localHistoryState(QStringLiteral("l-dirty")), "live");
+    EXPECT_EQ(localHistoryState(QStringLiteral("l-late")), "live");
+    EXPECT_EQ(localHistoryState(QStringLiteral("h-april")), "live");
+}
+
+TEST_F(SharedBudgetRepositoryTest, ADateAfterABackendRowHidesTheCleanLocalRowsNewerThanThatRow) {
+    putAprilAndMayHistory();
+    // With a backend row up to the day, only clean rows newer than it are hidden. One clean row
+    // lies on either side of the backend's April row.
+    putLocalHistory(group, QStringLiteral("l-late"), 1, QStringLiteral("2025-03-20T10:00:00.000"));
+    putLocalHistory(group, QStringLiteral("l-after-april"), 1, QStringLiteral("2025-04-25T10:00:00.000"));
     // The newest backend row up to 30 April is the one of 2 April. The clean row of 25 April lies
     // between the two and is hidden, while l-late, of 20 March, is older than the backend row and
     // stays.
     ASSERT_TRUE(await(budgets->getBudgetAtDate(group, QDate(2025, 4, 30))).isSuccess());
-    EXPECT_TRUE(hidden("l-after-april"));
-    EXPECT_FALSE(hidden("h-april"));
-    EXPECT_FALSE(hidden("l-late"));
+    EXPECT_EQ(localHistoryState(QStringLiteral("l-after-april")), "hidden");
+    EXPECT_EQ(localHistoryState(QStringLiteral("h-april")), "live");
+    EXPECT_EQ(localHistoryState(QStringLiteral("l-late")), "live");
 }
 
 TEST_F(SharedBudgetRepositoryTest, TheSettingsHistoryComesOldestFirstWithoutRowsLackingATime) {
@@ -331,15 +370,14 @@
 TEST_F(SharedBudgetRepositoryTest, AHistoryRowOfAnotherGroupIsNeverReplaced) {
     // This local row of another group has the same cloud_id as the row the backend holds for the
     // tested group, so mirroring that one by its id would overwrite it.
-    db().insert(QStringLiteral("shared_budget_history"),
-                Row{{"group_id", "other-group"}, {"budget", 9}, {"cloud_id", "shared-id"}, {"is_dirty", 0},
-                    {"created_at", "2025-04-01T00:00:00.000"}, {"updated_at", "2025-04-01T00:00:00.000"}});
+    putLocalHistory(QStringLiteral("other-group"), QStringLiteral("shared-id"), 9,
+                    QStringLiteral("2025-04-01T00:00:00.000"));
     putRemoteHistory(QStringLiteral("shared-id"), 400000, QStringLiteral("2025-04-02T03:00:00Z"));
     const auto read = await(budgets->getBudgetAtDate(group, QDate(2025, 4, 20)));
     ASSERT_TRUE(read.isSuccess());
     // The backend's row still answers, although it is not mirrored.
     EXPECT_EQ(read.value()->monthlyBudget, 400000);
-    const QList<Row> rows = db().query(QStringLiteral("SELECT group_id, budget FROM shared_budget_history WHERE cloud_id = 'shared-id'"));
+    const QList<Row> rows = localHistoryWithId(QStringLiteral("shared-id"));
     // The foreign row is neither replaced nor joined by a second one with the same id.
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].value("group_id").toString(), "other-group");
